The text-classification tests cannot tell whether a loaded folder puts its labels in order of id or of name. The fixture's names, "negative", "neutral" and "positive", sort alphabetically in the same order as their ids. No accepted `ID2Label` case has a two-digit key either. A mix-up would attach the wrong label to a score without failing a test.

Please cover folders whose config gives the three labels other names or swaps them, and maps with ids of ten and above. Also check that scores really fall, and that a good folder loaded after a failed one gives the reference results.

The purpose of this test is to show that each label ends up on the classifier output that its id names. The first test loads the converted fixture and expects `Labels` to be "negative", "neutral", "positive". Its comment says that the order comes from the numeric id. The trouble is that these three names are also in alphabetical order, so the expectation holds just as well for a loader that sorts the names and ignores the ids.

The comparison with the reference does not close that gap. It expects `r->Labels[i]` to equal `(*task)->Labels[order[i]]`, so it takes the task's own list as the truth about names. If that list were wrong, the comparison would follow it and still pass. Everything therefore rests on the single `EXPECT_THAT` line, and that line cannot separate the two orders.

A concrete entry shows this. Suppose the reference probabilities are 0.2, 0.5 and 0.3, so the order of indices is 1, 2, 0. With the fixture's names the expected labels are "neutral", "positive", "negative", whether the loader goes by id or by name. Now let the config say that id 0 is "positive", id 1 is "negative" and id 2 is "neutral". Going by id gives "negative", "neutral", "positive", while a loader that sorts by name still answers "neutral", "positive", "negative". Only the second folder exposes the fault.

I therefore want the same reference comparison to run on folders with other label names. The probabilities do not depend on the names, so the expected numbers in `expected.json` stay valid and no new fixture is needed. Only the "id2label" entry of "config.json" differs, and `EditJSON` already handles that kind of change in this file.

The comparison loop currently sits inside the first test, and two further places need it. Copying about twenty lines twice would invite the copies to drift apart, so I move the loop into a function, `ExpectReferenceResults`, which takes the loaded task. It keeps the skipping of entries without a text, the stable sort by falling probability, the size checks and the tolerance of 1e-5.

Moving the loop has one side effect to watch. A failed `ASSERT` inside a function leaves only that function, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first test, so a classification that returns an error still stops the test before the over-long text is tried. The renaming test uses the same wrapper, so it does not go on to the next set of names after such a failure.

The renaming test uses two sets of names. "unhappy", "so-so", "glad" falls alphabetically, so sorting by name would reverse it. "positive", "negative", "neutral" puts the fixture's own names on different ids, which catches a loader that treats familiar names specially or keeps using the old ones. For each set I first compare `Labels` with the expected list itself, and then run the reference comparison. The first check makes the list trustworthy, and the second shows that the scores are paired with it.

I change the config after the conversion and not before it. The loader's description says that the labels come from "config.json", so a folder that is already converted should pick up the new names. Changing the file before the conversion would let the names reach the model file as well, and the test could then no longer say which source the loader reads. The number of labels stays at three, which matches the classifier's outputs.

One folder serves both sets of names. Nothing in it is damaged by the change, because each round replaces the whole "id2label" object with a valid one and loads the task afresh. The rule about fresh copies concerns damaged folders, so it is not broken here, and the fixture is converted once.

The unit cases of `ID2Label` have a related hole. The accepted keys around the place I extend are "+1", "0", "1", "2" and "-1", so each has a single digit. An implementation that looked at only one digit of a key would satisfy them. Yet ids of ten and above are ordinary for a classifier with many classes, and there the text order of the map's keys also differs from the order of the numbers, because "10" sorts before "2".

For that I add one small case and one full list. The small case has the keys "10", "2" and "0" with the labels "k", "c" and "a". There are three keys, so the valid ids are 0 to 2, and the result is "a", an empty text, "c". Reading "10" as 1 would put "k" into the empty place, and walking through the map in its own order would give "a", "k", "c" too. This follows from the documented rule that a key outside 0 to n-1 is left out.

The full list has twelve labels with the ids 0 to 11, where every id is in range and every place must be filled. Here the keys "10" and "11" name real entries, so the test shows that they land at the end of the list and not after "1". I build the map and the expected list in one loop, which keeps the two in step, and I give it a separate test because a table row with twelve pairs would be hard to read.

The shared function also gets one check that the loop lacks: the scores must fall. The present lines compare each score with its reference within 1e-5, so two scores can be in the wrong order and still pass. With reference probabilities 0.4, 0.4 and 0.2, the scores 0.399996, 0.400003 and 0.2 satisfy every `EXPECT_NEAR`, although the second is larger than the first. Checking that the scores are sorted when read from the back rejects this and still allows equal scores, which the task's description permits.

The last place is the good folder that is loaded after a failed load. Its comment says that this folder still loads and classifies, but the lines only require three labels back for "the cat sat". Wrong names or wrong scores would go unnoticed there. I keep that check and call the shared function after it, so the test pins the reference results as well. All of this rests on documented behaviour of the loader and of `ID2Label`, so the program itself needs no change.

@@ -23,21 +23,17 @@
 using namespace draventa::tasks::testing;
 using testing_support::TempFolder;
 
-TEST(TextClassificationTest, LabelsBestFirstWithReferenceProbabilities) {
-  TempFolder dir;
-  ConvertedFixture("bert_sequence_classification", dir.path());
-  auto task = LoadTextClassification(dir.path().string());
-  ASSERT_TRUE(task.ok()) << task.error().message();
-  // Labels come from the config's "id2label", ordered by their numeric id.
-  EXPECT_THAT((*task)->Labels, ElementsAre("negative", "neutral", "positive"));
-
+// Classifies each reference text of the sequence-classification fixture with `task` and compares
+// the response with the reference: the three labels, named by `task.Labels`, best first, with
+// scores that match the probabilities. The label names themselves are for the caller to check.
+void ExpectReferenceResults(const TextClassification& task) {
   const nlohmann::json expected =
       ReadJSON(FixtureDir("bert_sequence_classification") / "expected.json");
   for (const auto& input : expected["inputs"]) {
     // Reference entries without a text are skipped.
     if (!input.contains("text")) continue;
     SCOPED_TRACE(input["text"].get<std::string>());
-    auto r = (*task)->Classify(common::context::Background(), input["text"].get<std::string>());
+    auto r = task.Classify(common::context::Background(), input["text"].get<std::string>());
     ASSERT_TRUE(r.ok()) << r.error().message();
     std::vector<double> probs = input["probabilities"].get<std::vector<double>>();
     std::vector<std::size_t> order = {0, 1, 2};
@@ -48,10 +44,23 @@
     ASSERT_EQ(r->Labels.size(), 3u);
     ASSERT_EQ(r->Scores.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r->Labels[i], (*task)->Labels[order[i]]);
+      EXPECT_EQ(r->Labels[i], task.Labels[order[i]]);
       EXPECT_NEAR(r->Scores[i], probs[order[i]], 1e-5);
     }
-  }
+    // Read from the back the scores never fall. The tolerance above would let close scores swap.
+    EXPECT_TRUE(std::is_sorted(r->Scores.rbegin(), r->Scores.rend()));
+  }
+}
+
+TEST(TextClassificationTest, LabelsBestFirstWithReferenceProbabilities) {
+  TempFolder dir;
+  ConvertedFixture("bert_sequence_classification", dir.path());
+  auto task = LoadTextClassification(dir.path().string());
+  ASSERT_TRUE(task.ok()) << task.error().message();
+  // Labels come from the config's "id2label", ordered by their numeric id.
+  EXPECT_THAT((*task)->Labels, ElementsAre("negative", "neutral", "positive"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceResults(**task));
 
   std::string long_text;
   // Fifteen pieces plus the two markers make 17 positions, one past the 16 the model allows.
@@ -60,6 +69,30 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "input sequence too long: 17 > 16");
   EXPECT_TRUE(too_long.error().Is(ErrInputTooLong()));
+}
+
+// The fixture's label names are in the same order by name as by id. Other names show that the id
+// in "config.json" alone decides which classifier output a label belongs to.
+TEST(TextClassificationTest, RenamedLabelsStayWithTheirOutputs) {
+  TempFolder dir;
+  ConvertedFixture("bert_sequence_classification", dir.path());
+  const std::vector<std::string> renamings[] = {
+      // Falling by name, so sorting the names would reverse them.
+      {"unhappy", "so-so", "glad"},
+      // The fixture's own names, each on another id.
+      {"positive", "negative", "neutral"},
+  };
+  for (const std::vector<std::string>& names : renamings) {
+    SCOPED_TRACE(names[0]);
+    EditJSON(dir.path() / "config.json", [&](nlohmann::json& j) {
+      j["id2label"] = {{"0", names[0]}, {"1", names[1]}, {"2", names[2]}};
+    });
+    auto task = LoadTextClassification(dir.path().string());
+    ASSERT_TRUE(task.ok()) << task.error().message();
+    EXPECT_EQ((*task)->Labels, names);
+    // The names do not touch the probabilities, so the fixture's reference still applies.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceResults(**task));
+  }
 }
 
 // Without lower-casing a "[SEP]" written in the text starts a new segment; one past the model's
@@ -121,12 +154,27 @@
       // Keys outside 0..n-1 name no entry: the list is never written out of bounds.
       {{{"1", "b"}, {"2", "c"}}, {"", "b"}},
       {{{"-1", "x"}}, {""}},
+      // "10" is ten, outside 0..2, although it stands between "0" and "2" in the map.
+      {{{"10", "k"}, {"2", "c"}, {"0", "a"}}, {"a", "", "c"}},
   };
   for (const Case& c : cases) {
     auto labels = ID2Label(c.in);
     ASSERT_TRUE(labels.ok()) << labels.error().message();
     EXPECT_EQ(*labels, c.want);
   }
+}
+
+// The map holds its keys as text, with "10" and "11" before "2"; the list follows the numbers.
+TEST(ID2LabelTest, TwoDigitIdsAreOrderedAsNumbers) {
+  std::map<std::string, std::string> in;
+  std::vector<std::string> want;
+  for (int id = 0; id < 12; ++id) {
+    want.push_back("class " + std::to_string(id));
+    in[std::to_string(id)] = want.back();
+  }
+  auto labels = ID2Label(in);
+  ASSERT_TRUE(labels.ok()) << labels.error().message();
+  EXPECT_EQ(*labels, want);
 }
 
 // A key that is not a whole number is an error naming the key (it used to end the program).
@@ -177,6 +225,8 @@
   auto r = (*task)->Classify(common::context::Background(), "the cat sat");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Labels.size(), 3u);
+  // The failed load leaves no trace in the results either.
+  ExpectReferenceResults(**task);
 }
 
 }  // namespace
